The skin tests in DecoracionTest can miss real faults. The setting-value test checks only which skin the SkinFramework component holds, so a form that never receives the skin's style sheet or palette still passes. The own-component test does not check the palette at all, nor the form's look after a refused skin file, and it crashes if no skin was loaded. A failed ini write also lets a test carry on with the wrong setting. These tests should verify what the form actually shows, and report a failed precondition as an ordinary test failure.

AplicaSkin has two results: a SkinFramework component that holds the chosen skin, and a form that carries that skin's style sheet and palette. Only the test for the missing setting checks both. It compares form.styleSheet() and the palette's Window colour with the current skin. The setting-value test stops at SkinOf(form)->CurrentSkin()->name, which shows what the component remembers and says nothing about the form.

Take the setting "2", which stands for Luna. Suppose AplicaSkin loaded Luna into the component but skipped applying it to the form. Under the present lines the component is found, CurrentSkin() is not null and its name is "Luna", so that value passes on an undecorated form. If the test also compares the style sheet and the Window colour with Luna's own values, the same fault fails, provided that Luna's values differ from those of a plain form, which is probably so.

The test for a form's own component has a similar gap. After the Royale file is loaded it compares the style sheet but not the palette, and after the unknown file is refused it checks only that the component still says "Royale". A LoadSkin that returned false but cleared the form on the way would pass. SkinFramework promises that the skin stays unchanged for an unknown file, so the form should still match Royale at that point, and the test should say so.

There is also a problem with how failures end. That test evaluates own->CurrentSkin()->name right after AplicaSkin, with no null check. CurrentSkin() is null until a LoadSkin succeeds, so if AplicaSkin left the reused component empty, the test would dereference a null pointer. The whole test program would probably stop there instead of reporting one failed test. SetSkin has a quieter form of the same weakness: its ASSERT_TRUE returns only from SetSkin, and the calling test goes on. If the write of "1" failed, AplicaSkin would find no setting and choose iTunes, and the test would add a misleading complaint about the skin name to the real cause.

I want one fixture member, ExpectSkin, that takes the form and the expected name. It asserts that the component and its current skin exist, then compares the name, the style sheet and the Window colour. Repeating five checks at each point would also work, but uneven copies of these checks are how the present gaps arose. The member reads the component through SkinOf, so in the own-component test it looks at the same object as own, because the existing check on findChildren allows only one SkinFramework on the form.

A fatal assertion inside a helper ends only the helper, so each caller has to decide what happens next. The missing-setting test goes on to read skin->IniFileName(), so it needs ASSERT_NO_FATAL_FAILURE around the call to ExpectSkin. Both calls to SetSkin need it too, because everything after them depends on the written value. In the loop over setting values I leave ExpectSkin unwrapped: each pass builds a new form and writes its own value, so a missing component for one value need not hide the results for the others. The existing SCOPED_TRACE still names the value that failed.

No existing check is lost. The null checks, the name, the style sheet and the Window colour of the missing-setting test move into ExpectSkin with the same comparisons, while the settings file name and the metrics option stay in the test itself. I compare only the Window colour, since that is the one palette role the tests already rely on. Which other roles the program fills from a skin would have to be checked before a test could pin them down.

The stronger checks should hold with the program as it stands. The missing-setting test already expects the style sheet and the Window colour after AplicaSkin, and SkinFramework is documented to keep a window up to date when its skin changes. That covers the setting values, the switch from Vista to Royale and the refused file. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     void SetSkin(const QString& value) {
         ASSERT_TRUE(suite::ArchivoIni::Instance().Write("xb714kd.ini", SeccionSkin(), "Styles", value));
     }
+    // Checks that the form's component holds the named skin and that the form itself shows it.
+    // A fatal failure here or in SetSkin ends only the helper: a test that cannot go on without it
+    // makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectSkin(QWidget& form, const QString& name) {
+        const SkinFramework* component = SkinOf(form);
+        ASSERT_NE(component, nullptr);
+        const Skin* current = component->CurrentSkin();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name, name);
+        EXPECT_EQ(form.styleSheet(), current->styleSheet);
+        EXPECT_EQ(form.palette().color(QPalette::Window), current->window);
+    }
     SkinFramework* SkinOf(QWidget& form) {
         return form.findChild<SkinFramework*>(QStringLiteral("SkinFramework1"));
     }
@@ -56,14 +68,10 @@
     // With no Styles value in the ini file, iTunes is loaded with its own settings file and with
     // the metrics option on.
     AplicaSkin(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkin(form, "iTunes"));
     SkinFramework* skin = SkinOf(form);
-    ASSERT_NE(skin, nullptr);
-    ASSERT_NE(skin->CurrentSkin(), nullptr);
-    EXPECT_EQ(skin->CurrentSkin()->name, "iTunes");
     EXPECT_EQ(skin->IniFileName(), "Normalitunes.ini");
     EXPECT_EQ(skin->ApplyOptions() & SkinFramework::kApplyMetrics, SkinFramework::kApplyMetrics);
-    EXPECT_EQ(form.styleSheet(), skin->CurrentSkin()->styleSheet);
-    EXPECT_EQ(form.palette().color(QPalette::Window), skin->CurrentSkin()->window);
 }
 
 TEST_F(DecoracionTest, SettingValueChoosesTheSkin) {
@@ -75,12 +83,11 @@
     };
     for (const auto& [value, name] : cases) {
         SCOPED_TRACE(value);
-        SetSkin(value);
+        ASSERT_NO_FATAL_FAILURE(SetSkin(value));
         QWidget form;
         AplicaSkin(form);
-        ASSERT_NE(SkinOf(form), nullptr);
-        ASSERT_NE(SkinOf(form)->CurrentSkin(), nullptr);
-        EXPECT_EQ(SkinOf(form)->CurrentSkin()->name, name);
+        // Not fatal for the loop: every value has its own form, so the others are still checked.
+        ExpectSkin(form, name);
     }
 }
 
@@ -89,16 +96,16 @@
     // A SkinFramework already on the form under that name is reused, not joined by a second one.
     auto* own = new SkinFramework(&form);
     own->setObjectName("SkinFramework1");
-    SetSkin("1");
+    ASSERT_NO_FATAL_FAILURE(SetSkin("1"));
     AplicaSkin(form);
     EXPECT_EQ(form.findChildren<SkinFramework*>().size(), 1);
-    EXPECT_EQ(own->CurrentSkin()->name, "Vista");
-    // LoadSkin reapplies the new skin's style sheet to the form. An unknown file returns false and
-    // leaves the current skin in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkin(form, "Vista"));
+    // LoadSkin reapplies the new skin's style sheet and palette to the form. An unknown file
+    // returns false and leaves the current skin in place, on the component and on the form.
     ASSERT_TRUE(own->LoadSkin("Styles/WinXP.Royale.cjstyles"));
-    EXPECT_EQ(form.styleSheet(), own->CurrentSkin()->styleSheet);
+    ExpectSkin(form, "Royale");
     EXPECT_FALSE(own->LoadSkin("Styles/Desconocido.cjstyles"));
-    EXPECT_EQ(own->CurrentSkin()->name, "Royale");
+    ExpectSkin(form, "Royale");
 }
 
 TEST_F(DecoracionTest, EverySkinKeepsTextReadable) {
